The plant warning tests repeat the same scaffolding. Plants are built by hand from a default Plant and a run of set calls, two tests wire up the same report and console streams, and four runs are checked for completion with the same two-part assertion. The text checks on single warnings are spelled out as find comparisons, and one of them does not print the text when it fails. State this shared work once, so that each test shows mainly what is particular to it and failures read alike. Every present check must stay as strict as it is.

The tests here are about warnings, yet much of their text is preparation. The one that checks where a warning goes needs nine lines before its first assertion: a Plant, two set calls, two string streams, an Options with three members filled in, and the simulate call. The test of repeated warnings opens with nearly the same block. A reader has to compare the two blocks to find what differs, which is the plant values and keep_steps.

The first repetition is the plant itself. The table-driven test already holds its plants as pairs of name and value and applies them in a loop, while the other tests write Plant p followed by set calls. The pair list is the better form, because it reads as data. I therefore name that type VarValues, next to the existing Vars alias, and add plant_with, which starts from the default Plant and sets the pairs in order. The Case struct then uses the same alias for its set member.

In the table loop, one body does two jobs today: it sets the variable on the plant and appends to the string what, which becomes the SCOPED_TRACE. With plant_with in place, the loop only builds the trace, and the plant is made on one line after it. The order of the set calls is the order of the pairs, as before. For a case holding RS with 264, what is still "RS=264 ", and the plant still receives that one value.

The second repetition is the captured run. I add run_printed, which owns the two streams, fills in report, console and keep_steps, runs simulate over synthetic_year, and returns a PrintedRun with the Result and both texts. The streams are locals of the helper, and simulate has returned before their contents are copied out with str(). No pointer to a stream is used after the stream is gone.

keep_steps is the only option in which the two captured runs differ, so it becomes a parameter that defaults to false. Options itself declares keep_steps as false, so writing that value explicitly for the repeated-warnings run gives the same options as today. The other run passes true, because html_report needs a Result with its steps. I label that argument at the call, since a bare true would tell the reader nothing.

I considered letting the helper take a whole Options and only adding the streams. That is more general, but both callers would again have to declare an Options, and one of them only to set a single flag. I also considered a gtest fixture holding the streams as members. That would turn TEST into TEST_F and split the suites between tests that need the streams and tests that do not. A plain function suits a file that already has warned as a free helper.

At the call site I unpack the PrintedRun with a structured binding into r, prt and con. The assertions that follow keep the names they use now, so most of them need no change. The exceptions are the places that call str() on a stream: prt and con are now strings, so prt.str().find becomes prt.find, and lines_of receives prt directly. The lambda in the repeated-warnings test should not be affected by the binding, as it probably needs only the warning text, but the compiler has to confirm that.

The repeated-warnings test does not use con near its opening block, yet the run is given a console stream today. I keep that stream in the helper for both tests, because leaving the console null would be a different run from the one tested now. An unused name inside a structured binding whose other names are used does not normally raise a warning, so the binding stays simple.

The third repetition is the completion check, which appears for four runs as ASSERT_EQ on the status with r.message streamed after it. Status is a scoped enum, so on failure gtest probably prints it as raw bytes, which says little. The new completed returns an AssertionResult: success for Status::Completed, otherwise a failure made of status_name and the message. A run stopped by a component would then read "component error: " followed by its message.

completed must stay an assertion in the test body and not move into run_printed. ASSERT macros return from the function they stand in, and they only work in functions returning void. A check buried in the helper would either not compile or, written as an EXPECT, let the test go on with a Result that never finished. ASSERT_TRUE(completed(r)) in the test keeps the stop where it is now.

The fourth repetition is the search for a phrase in one warning's text. The pattern is EXPECT_NE of find against npos, with the text streamed again so that a failure is useful. In the loop over the two fields, the check for "(589110 m2 for RS = 365)" leaves out the streaming, so a failure there only reports that npos equals npos. has_text does the search and puts both the phrase and the whole text into its failure, which closes that gap without weakening the comparison.

Take the field of 400000 m2 as an example. Today the test makes a Plant, sets FS to 400000, simulates, and looks for "below 0.9, the receiver never runs near its rating" and then for the 589110 phrase. With the helpers, plant_with receives the pair FS and f.FS, the same run follows, and the same two phrases are looked for in the same warning. The results are equal; only a failure of the second search now shows the text it searched.

I do not use has_text for the HTML page or for the absence checks on prt and con. The page inlines its charts and data, so printing it whole on a failure would bury the message, and the present short note, "the page shows it", is better. For the absence checks, EXPECT_FALSE on a successful AssertionResult would need its own message to be of any use. Comparing find with npos is clear enough there.

Nothing outside the test changes, and no new include is needed: AssertionResult belongs to gtest, status_name is declared in the library's public header, and the string streams are already used here. What has to be confirmed is that the suite builds and passes with the same tests under the same names. The plant named big stays non-const, because the same test probably goes on to shorten its run. The expected variables, phrases and bounds stay exactly as they are written now, so any difference in outcome would point to a mistake in a helper.

@@ -15,6 +15,42 @@
 
 using test::synthetic_year;
 using Vars = std::vector<std::string>;
+using VarValues = std::vector<std::pair<const char*, double>>;  // plant variables, each with its value
+
+// The default plant with these variables set, in order.
+Plant plant_with(const VarValues& set) {
+  Plant p;
+  for (const auto& [name, value] : set) p.set(name, value);
+  return p;
+}
+
+// A run over the synthetic year, with the texts of its printed report and its console.
+struct PrintedRun {
+  Result r;
+  std::string prt, con;
+};
+
+PrintedRun run_printed(const Plant& p, bool keep_steps = false) {
+  std::ostringstream prt, con;
+  Options o;
+  o.report = &prt;
+  o.console = &con;
+  o.keep_steps = keep_steps;
+  Result r = simulate(p, synthetic_year(), o);
+  return {std::move(r), prt.str(), con.str()};
+}
+
+// Whether the run completed; a failure says how it ended.
+::testing::AssertionResult completed(const Result& r) {
+  if (r.status == Status::Completed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status_name(r.status) << ": " << r.message;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // The variables of each warning on the plant, in order.
 std::vector<Vars> warned(const Plant& p) {
@@ -26,7 +62,7 @@
 TEST(PlantWarnings, NameTheVariablesOfAPlantThatCannotWorkAsMeant) {
   EXPECT_TRUE(plant_warnings(Plant()).empty());
   struct Case {
-    std::vector<std::pair<const char*, double>> set;
+    VarValues set;
     std::vector<Vars> expect;
     const char* says = "";  // part of the first warning's text
   };
@@ -64,32 +100,24 @@
        .expect = {{"EMIN", "EMAX"}, {"PFSMAX", "TMFS", "TPFSL"}, {"RS", "TPFSL"}}},
   };
   for (const Case& c : cases) {
-    Plant p;
     std::string what;
     for (const auto& [name, value] : c.set) {
-      p.set(name, value);
       what += std::string(name) + "=" + shortest(static_cast<float>(value)) + " ";
     }
     SCOPED_TRACE(what);
+    const Plant p = plant_with(c.set);
     EXPECT_EQ(warned(p), c.expect);
     if (*c.says != '\0') {
       ASSERT_FALSE(plant_warnings(p).empty());
-      EXPECT_NE(plant_warnings(p)[0].text.find(c.says), std::string::npos) << plant_warnings(p)[0].text;
+      EXPECT_TRUE(has_text(plant_warnings(p)[0].text, c.says));
     }
   }
 }
 
 TEST(PlantWarnings, GoEverywhereButThePrintedReportAndTheConsole) {
-  Plant p;
-  p.set("NDAL", 3.0);
-  p.set("EMAX", 0.0);
-  std::ostringstream prt, con;
-  Options o;
-  o.report = &prt;
-  o.console = &con;
-  o.keep_steps = true;
-  const Result r = simulate(p, synthetic_year(), o);
-  ASSERT_EQ(r.status, Status::Completed) << r.message;
+  const Plant p = plant_with({{"NDAL", 3}, {"EMAX", 0}});
+  const auto [r, prt, con] = run_printed(p, /*keep_steps=*/true);
+  ASSERT_TRUE(completed(r));
   const std::string text = plant_warnings(p).at(0).text;
   if (html_report_available()) {
     EXPECT_NE(html_report(r).find("is not above the turbine"), std::string::npos) << "the page shows it";
@@ -103,23 +131,21 @@
   EXPECT_EQ(j["warnings"][0], text);
   EXPECT_EQ(j["warning_counts"][0]["variables"], nlohmann::json({"EMAX", "ESMIN1", "ESMIN2"}));
   // the legacy outputs are the plant's as ever: no word of it
-  EXPECT_EQ(prt.str().find("MWh(t) is not above"), std::string::npos);
-  EXPECT_EQ(con.str().find("MWh(t) is not above"), std::string::npos);
-  EXPECT_EQ(con.str().find("ESMIN1 ="), std::string::npos);
+  EXPECT_EQ(prt.find("MWh(t) is not above"), std::string::npos);
+  EXPECT_EQ(con.find("MWh(t) is not above"), std::string::npos);
+  EXPECT_EQ(con.find("ESMIN1 ="), std::string::npos);
 }
 
 TEST(PlantWarnings, AfterAYearStorageFarFromItsCapacityAndAFieldFarFromTheReceiversRating) {
-  Plant big;
-  big.set("EMAX", 1000.0);
-  big.set("ESMAX2", 1000.0);
+  Plant big = plant_with({{"EMAX", 1000}, {"ESMAX2", 1000}});
   const Result r = simulate(big, synthetic_year());
-  ASSERT_EQ(r.status, Status::Completed) << r.message;
+  ASSERT_TRUE(completed(r));
   ASSERT_LT(r.annual.storage_peak_fraction, 0.9);
   ASSERT_FALSE(r.warning_kinds.empty());
   const WarningKind& k = r.warning_kinds.back();
   EXPECT_EQ(k.variables, (Vars{"EMAX", "FS", "RS"}));
   const std::string percent = std::to_string(static_cast<int>(std::lround(100 * r.annual.storage_peak_fraction)));
-  EXPECT_NE(k.text.find("peaked at " + percent + " % of EMAX = 1000 MWh(t)"), std::string::npos) << k.text;
+  EXPECT_TRUE(has_text(k.text, "peaked at " + percent + " % of EMAX = 1000 MWh(t)"));
   // the default plant fills its storage; a shorter run is not judged
   const Result d = simulate(Plant(), synthetic_year());
   EXPECT_GE(d.annual.storage_peak_fraction, 0.9);
@@ -134,31 +160,22 @@
   };
   for (const Field& f : {Field{883500, "above 1.2, much of the best sun is defocused"},
                          Field{400000, "below 0.9, the receiver never runs near its rating"}}) {
-    Plant p;
-    p.set("FS", f.FS);
-    const Result fr = simulate(p, synthetic_year());
-    ASSERT_EQ(fr.status, Status::Completed) << fr.message;
+    const Result fr = simulate(plant_with({{"FS", f.FS}}), synthetic_year());
+    ASSERT_TRUE(completed(fr));
     ASSERT_FALSE(fr.warning_kinds.empty()) << f.FS;
     EXPECT_EQ(fr.warning_kinds[0].variables, (Vars{"FS", "RS", "EPS"}));
-    EXPECT_NE(fr.warning_kinds[0].text.find(f.says), std::string::npos) << fr.warning_kinds[0].text;
-    EXPECT_NE(fr.warning_kinds[0].text.find("(589110 m2 for RS = 365)"), std::string::npos);
+    EXPECT_TRUE(has_text(fr.warning_kinds[0].text, f.says));
+    EXPECT_TRUE(has_text(fr.warning_kinds[0].text, "(589110 m2 for RS = 365)"));
   }
 }
 
 // A warning of every step: the printed report and the console keep every line; the Result
 // keeps three and one line of how many more, and counts them.
 TEST(RepeatedWarnings, AreKeptThreeTimesAndCounted) {
-  Plant p;
-  p.set("NDAL", 4.0);
-  p.set("PFSMAX", 10.0);
-  std::ostringstream prt, con;
-  Options o;
-  o.report = &prt;
-  o.console = &con;
-  const Result r = simulate(p, synthetic_year(), o);
-  ASSERT_EQ(r.status, Status::Completed) << r.message;
+  const auto [r, prt, con] = run_printed(plant_with({{"NDAL", 4}, {"PFSMAX", 10}}));
+  ASSERT_TRUE(completed(r));
   // every line of the report: " AFTER CALLING HANDLER THREE TIMES", day on the line after
-  const auto lines = test::lines_of(prt.str());
+  const auto lines = test::lines_of(prt);
   std::size_t in_report = 0;
   std::vector<std::string> days;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
